The fake personal info filter leaves out too many files. It drops a file as soon as the file's name turns up anywhere in the list's text, so `a.txt` is not copied when only `ba.txt` or `a.txt.bak` is listed. A test with such names then sees a file missing that nobody listed. A file should stay out only when the list holds its name as a whole. Names in the list may be set apart by line ends, by spaces, commas or semicolons, or by characters that Windows forbids in names. Listed files must still stay out, and answers and recorded calls must not change.

`Filter()` in `FakePersonalInfoFilter` reads the list as one string and calls `listed.find(file->name)` for each file of the source folder. Any hit, at any position, keeps the file out of the destination. That is a substring test, while the question is whether the list names this file. The two agree as long as no file name is contained in a longer listed one, and they part as soon as one is. The comment above the loop even describes the effect, with `a.txt` and `ba.txt`.

This matters because the host's contract says that the filter copies files without the patients on the list. A fake that also drops an unlisted file makes a test fail for a reason that lies in the fake, or lets a test pass although the program lost the file itself. Short numbered names make the collision easy: `1.jpg` is contained in `11.jpg` and in `21.jpg`.

Take a list with the text `ba.txt` followed by CR LF, and a source folder with `a.txt` and `ba.txt`. Today `find("a.txt")` answers 1, which is not `npos`, so `a.txt` is not copied. `ba.txt` is found at 0 and stays out as well, so nothing is copied. With the new check, the occurrence at 1 has `b` before it, which belongs to a longer name, so it does not count. The search goes on from 2, finds nothing more, and `a.txt` is copied. `ba.txt` starts at the beginning of the text and is followed by CR, so it counts and stays out.

The first occurrence must not decide alone. If the list is `ba.txt`, CR LF, `a.txt`, the name `a.txt` is found at 1 and again at 8. The one at 1 is rejected, but the one at 8 stands after a line feed and ends with the text, so the file is listed. That is why `Lists()` loops over all occurrences and returns true at the first whole one. The start and the end of the text count as boundaries too, so a list without a final line end works.

The obvious alternative is to split the text into lines and compare each line with the name. That is stricter, but it changes more than the bug requires: a list whose lines carry a name next to other fields, or as part of a path, excludes the file today and would cease to do so. Some tests probably write no more than one name per line, but I have no need to depend on that. Looking at the two neighbouring characters removes the false hits inside longer names and keeps those other list forms working.

The remaining choice is which characters separate names. Control characters cover CR, LF and tab, and the characters that Windows forbids in names cannot belong to a longer name. Space, comma and semicolon are legal in names, but they are also usual between fields, so I treat them as separators. The price is that a listed `my a.txt` still keeps `a.txt` out, as it does today. A file called `my a.txt` is itself still recognised, because only the characters outside the occurrence are examined.

The control character test has to use `unsigned char`. With a signed `char`, the bytes of an accented UTF-8 letter are negative and would pass for control characters, so `a.txt` would still be dropped for a listed `éa.txt`. The comparison remains case-sensitive, as `find` is now. Whether the fake ought to ignore case is a separate question.

The recording of the call, the failure check before the loop and the queued answers after it stay as they are, so only the set of copied files can differ, and only by files that were wrongly held back. A test should pin down `a.txt` against a listed `ba.txt` and against `a.txt.bak`, the list where a false occurrence comes before the real one, and a name that ends the list without a line end. It should also check that a listed name next to a comma still keeps its file out.

@@ -10,6 +10,7 @@
 #include "fakes/FakeComponents.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fakes/Text.h"
 
@@ -210,7 +211,17 @@
   bool setUp_ = false;
 };
 
-// Copies the files of a folder but for those whose names a line of the list holds.
+// Whether a character of the list separates one name from the next. Line ends and other control
+// characters do, and so do the characters that Windows forbids in names. A space, a comma and a
+// semicolon may stand in a name, but they are also usual between the fields of a line, so they
+// count as separators too.
+bool SeparatesNames(char character) {
+  constexpr std::string_view kSeparators = " ,;\"*/:<>?\\|";
+  // Unsigned, so that the bytes of a UTF-8 letter beyond ASCII do not pass for control characters.
+  return static_cast<unsigned char>(character) < 0x20 || kSeparators.find(character) != std::string_view::npos;
+}
+
+// Copies the files of a folder but for those whose whole names the list holds.
 class FakePersonalInfoFilter : public host::PersonalInfoFilter, private WithTools {
  public:
   using WithTools::WithTools;
@@ -227,11 +238,11 @@
   std::int32_t Filter(const char* method, const std::string& kind) {
     tools.state.filterCalls.push_back(kind + source_);
     if (tools.calls.Fails("PersonalInfoFilter", method, source_) || destination_.empty()) return -1;
-    // A file stays out when its name occurs anywhere in the list's text, so "a.txt" stays out when
-    // only "ba.txt" is listed. Subfolders are not copied.
+    // A file stays out when the list holds its name as a whole, so "a.txt" is copied when only
+    // "ba.txt" is listed. Subfolders are not copied.
     const std::string listed = tools.disk.Read(list_);
     for (const auto& file : tools.disk.Children(source_))
-      if (!file->isFolder && listed.find(file->name) == std::string::npos)
+      if (!file->isFolder && !Lists(listed, file->name))
         tools.disk.Write(destination_ + "\\" + file->name, file->bytes);
     auto& answers = tools.state.filterAnswers;
     // Files are copied before the answer is taken, so a queued error answer still leaves the
@@ -242,6 +253,19 @@
     return answer;
   }
 
+  // Whether the name occurs in the list's text with a separator, or an end of the text, on both
+  // sides.
+  static bool Lists(const std::string& listed, const std::string& name) {
+    // An occurrence inside a longer name does not settle it: the name itself may follow further on.
+    for (std::size_t at = listed.find(name); at != std::string::npos; at = listed.find(name, at + 1)) {
+      const std::size_t end = at + name.size();
+      const bool startsThere = at == 0 || SeparatesNames(listed[at - 1]);
+      const bool endsThere = end == listed.size() || SeparatesNames(listed[end]);
+      if (startsThere && endsThere) return true;
+    }
+    return false;
+  }
+
   std::string list_;
   std::string source_;
   std::string destination_;
